ChildProcess::run() returns only when both pipes reach end of file. If the program leaves a background process behind that still holds standard output or standard error, run() keeps blocking long after the program itself has exited, and its caller blocks too. On systems that can report a child's exit through a descriptor, run() should return once the program it started has ended. The result must still hold everything the program wrote to standard output, plus its exit status. Whatever a leftover process writes afterwards may be lost, and its later writes may fail. Elsewhere, run() should work as it does today.

The loop in run() counts open pipes, not running programs. The variable open starts at 2 and drops by one each time a read returns zero or fails with an error other than EINTR, and the loop ends when it reaches 0. Only after that does child->wait() collect the exit status. So run() finishes when the pipes end, and the exit of the child plays no part in that decision.

Usually the two moments coincide, because the child holds the last copies of the writing ends. The comment above the resets of outputWrite and errorWrite says as much: both pipes reach their end when the child exits. That holds only if the child has not passed its descriptors on. The comment further down, beside the end-of-file check, already concedes this by mentioning anything the child handed the pipe to.

Consider run() with the arguments /bin/sh, -c and "echo ready; sleep 60 &". The shell prints "ready" and exits at once, but sleep has inherited descriptors 1 and 2. Under the present lines, the loop appends the six bytes "ready\n" and then sits in poll with a timeout of -1 until sleep ends about a minute later. The result is correct, with exitStatus 0, but it arrives a minute late. If the leftover process were a daemon, the call might not return at all.

This matters because run() is synchronous. The disk enumeration code returns the result of run() directly, and the loop device test helper uses it for losetup, so any such delay passes straight to the caller. I do not know that any of the programs used today leave such a process behind. Still, the documented promise is to run a program to its end, and the life of its descendants is a different matter.

A finite poll timeout combined with a non-blocking waitpid would solve it without a new kernel interface, but it forces a choice between wasted wakeups and added latency, and it would reap the child outside wait(). A SIGCHLD handler is worse, since signal dispositions belong to the whole process and this is one class within it. A pidfd fits the existing loop: it is one more descriptor for poll, it becomes readable when the child terminates, and it does not reap anything, so wait() remains the place that does.

I obtain it with the pidfd_open system call through syscall(), because a libc wrapper may not be available everywhere this builds. If the headers lack SYS_pidfd_open, or the kernel refuses the call, the helper returns -1. poll ignores negative descriptors, a property the loop already uses for finished pipes, so in that case run() reads to end of file exactly as it does now. The descriptor is close-on-exec by definition, and a UniqueFd owns it.

Opening the pidfd after start() has returned is safe against quick programs. A child that has already exited stays a zombie until wait() collects it, so its pid still refers to it, and the pidfd is readable on the first poll. The exception is a process that ignores SIGCHLD, where the kernel reaps children by itself. There the call probably fails for a child that is already gone, which leads to the same fallback.

Stopping at the exit must not lose output. When poll reports the exit, the pipe can still hold data that the loop has not read, so breaking out immediately would truncate the result. Everything the child wrote went into the pipe before it ended, so the bytes held at that moment include all that remains of its output.

Draining until the pipe is empty looks natural, but a leftover process that writes constantly could keep it from ever being empty, and run() would hang again in another form. I therefore ask for the held amount once, with FIONREAD, and read just that many bytes. This is bounded, and none of those reads can block, because the data is already there and run() is the only reader. Bytes from a descendant that arrived before the query may be included, which is harmless and matches what is collected today.

Suppose a program writes 40000 bytes and exits before the first poll returns. Under the present lines, the loop reads them in pieces of at most 16384 bytes and stops at end of file. Under the new lines, poll reports the exit together with the data, FIONREAD gives 40000, and the drain typically reads 16384, 16384 and 7232 bytes. The output string is the same 40000 bytes in the same order. In the shell example, the result is again "ready\n" with status 0, but it comes as soon as the shell ends.

If FIONREAD fails, I do not want to guess and return a short result. The drain then reports failure before reading anything, the exit entry is set to -1, and the loop carries on to end of file as before. Its revents value is still nonzero in that pass, but the existing check on entry.fd skips it. In the ordinary case the exit entry has revents equal to 0 when the for loop runs, so the pidfd itself is never passed to read.

Standard error needs no drain. It is read only so that its pipe cannot fill up and stall the child, and a finished child cannot stall. If standard output has already reached its end when the exit is reported, there is nothing to drain there either, and the loop simply breaks. A child that closes both pipes and keeps running still takes the open count to 0, and wait() then blocks until it exits, as now.

One consequence is visible to descendants. The reading ends close when run() returns, so a leftover process that writes to either pipe later receives SIGPIPE or EPIPE. Today it would be read until it finished. That follows from returning at the program's end, and I accept it, because keeping the pipes alive would need a reader that outlives the call. Both the read in the loop and the read in the drain must retry after EINTR, so a small helper holds that retry for both.

A test should run a shell that prints a word and leaves a sleep in the background, then check that the output and exit status are right and that the call returns well before the sleep would end. A second test should print more than one read's worth, such as 40000 bytes, and compare the full length, which pins down the drain. A third could leave a background process that holds only standard error, since that alone also blocks the present loop. The timing checks need a system with pidfd_open and should be skipped elsewhere.

@@ -2,8 +2,11 @@
  * Starts programs by absolute path through posix_spawn, giving the child a chosen standard output
  * and, optionally, standard error, with every other descriptor closed in it. run() makes two
  * close-on-exec pipes, hands their writing ends to start(), drops its own copies, then polls both
- * reading ends to end of file, keeping only standard output, and reaps the child. A ChildProcess
- * owns one pid until wait() reaps it; a move hands the pid over and leaves -1 behind.
+ * reading ends together with a pidfd of the child, keeping only standard output. It stops when both
+ * pipes end or when the child does, whichever comes first, so a background process that the child
+ * leaves behind with the pipes open does not hold it up; then it reaps the child. Without a pidfd it
+ * reads both pipes to end of file. A ChildProcess owns one pid until wait() reaps it; a move hands
+ * the pid over and leaves -1 behind.
  */
 #include "device/ChildProcess.hpp"
 
@@ -12,9 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -27,6 +33,11 @@
 
 // Bytes taken from a child's pipe per read.
 constexpr size_t kPipeReadSize = 16 * 1024;
+
+// Places in the set run() polls: the standard output pipe comes first, the standard error pipe
+// second and the child's pidfd last.
+constexpr size_t kOutputEntry = 0;
+constexpr size_t kExitEntry = 2;
 
 /// posix_spawn's file actions, destroyed on every path.
 class FileActions {
@@ -49,6 +60,48 @@
     posix_spawn_file_actions_t m_actions {};
     bool m_valid { false };
 };
+
+/// A close-on-exec descriptor that polls as readable once the child `pid` has ended, without
+/// reaping it; -1 when the system offers none.
+int openExitWatch([[maybe_unused]] pid_t pid)
+{
+    // Called by number, since the C library may have no wrapper for it.
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+/// One read of at most `limit` bytes, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t limit)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, limit);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Appends to `output` the bytes the pipe `fd` holds at the time of the call. The amount is
+/// asked for once, so another process that keeps writing cannot prolong this, and no read waits
+/// for data. False, with nothing read, when the amount cannot be told.
+bool appendHeldBytes(int fd, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return false;
+    std::array<char, kPipeReadSize> chunk {};
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        ssize_t got = readSome(fd, chunk.data(), std::min(left, chunk.size()));
+        if (got <= 0)
+            break;
+        output.append(chunk.data(), static_cast<size_t>(got));
+        left -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 }
 
@@ -114,14 +167,19 @@
     int error = 0;
     std::optional<ChildProcess> child = start(arguments, outputWrite.get(), errorWrite.get(), error);
     // Only the child may hold the writing ends now, so both pipes reach their end
-    // when it exits.
+    // when it exits, unless it has handed them to a process that outlives it.
     outputWrite.reset();
     errorWrite.reset();
     if (!child)
         return std::nullopt;
 
     Result result;
-    std::array<pollfd, 2> watched { pollfd { outputRead.get(), POLLIN, 0 }, pollfd { errorRead.get(), POLLIN, 0 } };
+    // The child is not reaped before wait() below, so its pid still names it here even if it has
+    // already ended. Without a pidfd the entry is -1, which poll skips, and only the ends of the
+    // pipes stop the loop.
+    UniqueFd exitWatch(openExitWatch(child->m_pid));
+    std::array<pollfd, 3> watched { pollfd { outputRead.get(), POLLIN, 0 }, pollfd { errorRead.get(), POLLIN, 0 },
+        pollfd { exitWatch.get(), POLLIN, 0 } };
     std::array<char, kPipeReadSize> chunk {};
     int open = 2;
     while (open > 0) {
@@ -131,12 +189,20 @@
             // Any other poll failure stops reading; the child is still waited for below.
             break;
         }
+        if (watched[kExitEntry].revents != 0) {
+            // The child has ended, so all it wrote is in the pipe by now. What is left of its
+            // standard output is taken; its standard error would be dropped anyway.
+            const int outputFd = watched[kOutputEntry].fd;
+            if (outputFd < 0 || appendHeldBytes(outputFd, result.output))
+                break;
+            // The amount left is unknown: read to end of file rather than cut the output short.
+            watched[kExitEntry].fd = -1;
+        }
+        // The pidfd is never read here: its entry has no events or has just been set to -1.
         for (auto& entry : watched) {
             if (entry.fd < 0 || entry.revents == 0)
                 continue;
-            ssize_t got = ::read(entry.fd, chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR)
-                continue;
+            ssize_t got = readSome(entry.fd, chunk.data(), chunk.size());
             // Zero is end of file, reached once the child and anything it handed the pipe to have
             // closed it; a read error closes the entry too.
             if (got <= 0) {
